The compare functions report a failure in two parts: an error id stored through `error` and a step code as the return value. Today each failing step writes these as two separate statements, and the pair is repeated for the image read, the drive read, both kinds of comparison and the argument checks. The repetition hides the actual checks, and a new failure path could easily return a code without setting the id. Please make reporting a failure a single step throughout the range compares, with the same ids, return values and order of checks as today.

Every failure in these compares has two halves. The caller gets a return value that says which step failed, and an error id goes through the `error` pointer. In `comparePiece` that takes a braced block with an assignment and a `return` for a failed image read, for a short image read, for a failed drive read and for each half of a root entry, plus the same two statements at the end of the raw comparison. `compareRegion` and `compareRootDirEntries` each have another variant for refused arguments. That makes eight places that do the same thing.

The results are correct today, so this is about clarity and safety in later work. The two statements are tied together only by convention. If someone adds a step and forgets the assignment, the function returns a non-zero code while `*error` keeps whatever it held before, and the compiler has no reason to complain. The blocks also take up more room than the conditions they belong to, although the conditions are what a reader needs to check.

I put the pair into a small function, `fail`, next to `Codes`. It takes the error pointer, the id and the code, stores the id and returns the code. A failing step then becomes one `return` statement that names both halves. Because the id is a parameter, it cannot be left out without a compile error. `Codes` only carries return values, so a function beside it that joins such a value with an id fits the existing structure.

I considered putting the error ids into `Codes` as well, so that a step would be described by one object. That would be worse, because the ids do not depend on the piece: a failed drive read stores `kErrFlashRead` whichever set of codes is in use. The ids would be repeated in every brace list. A macro that contains the `return` would save a few more characters, but it would hide the control flow, so I keep the `return` in plain sight at each step.

The null pointer needs some care. `comparePiece` and the argument check in `compareRegion` already write through `*error` without testing it at that point, so `fail` can require a non-null pointer and asks no more than those lines do. `compareRootDirEntries` is different, because it accepts a null pointer for an oversized range and then returns 1 instead of 240. I keep that decision there and call `fail` only when the pointer is set. If `fail` tolerated null silently, it would blur this rule, so its comment states the requirement.

Take a root-directory piece of 64 sectors, which is 32768 bytes, where the image delivers only 32256. The condition on `got` is true for `kRootEntries`, so the present lines store `kErrReadImage`, which is 3142, and return `codes.read`. That is 4 with the set `{3, 4, 5, 6, 7}`. The new line evaluates the same condition, passes the same id and the same member to `fail`, and again gives 3142 and 4. The drive is not read in either case, because the function returns before `readDrive`.

Now take `compareRootDirEntries` with a count of 129. With a valid pointer, the present lines store `kErrSoftware`, which is 3003, and return 240. With a null pointer they store nothing and return 1. The new conditional expression evaluates `fail` only on its non-null side, so both outcomes stay as they are. This matters because existing tests expect the 240, and callers elsewhere turn any non-zero result into their own code while passing `error` along.

Tests should pin the pairs rather than the helper, which is internal to this file. Useful cases are a difference in the first 18 bytes of a root entry and one in its last 12 bytes, since both store `kErrCompareImage` but return `differs` and `differsLate` respectively. A drive read that fails should give `kErrFlashRead` together with the drive code. The oversized range should be checked with a valid and with a null pointer.

@@ -29,6 +29,13 @@
     int seek, read, drive, differs, differsLate;
 };
 
+// Reports a failure: stores its error id and gives back the code to return. `error` must not be
+// null.
+int fail(uint16_t* error, uint16_t id, int code) {
+    *error = id;
+    return code;
+}
+
 // One piece of a region compare: the image's sectors and the drive's, each buffer prefilled so
 // that a read which delivers less never compares equal by accident.
 enum class PieceKind { kRaw, kRootEntries };
@@ -41,20 +48,11 @@
     uint32_t got = 0;
     const HostImageFile::Read read =
         image->readAt(imageBuffer, bytes, uint64_t(sector) * SectorDisk::kSectorBytes, &got);
-    if (read == HostImageFile::kFailed) {
-        *error = kErrReadImage;
-        return codes.seek;
-    }
+    if (read == HostImageFile::kFailed) return fail(error, kErrReadImage, codes.seek);
     // A raw image may end inside a piece: the missing part stays zero, and the drive must hold
     // zeros there. Root entries need the whole piece.
-    if (got == 0 || (kind == PieceKind::kRootEntries && got != bytes)) {
-        *error = kErrReadImage;
-        return codes.read;
-    }
-    if (readDrive(disk, sector, sectors, driveBuffer, unit) != 0) {
-        *error = kErrFlashRead;
-        return codes.drive;
-    }
+    if (got == 0 || (kind == PieceKind::kRootEntries && got != bytes)) return fail(error, kErrReadImage, codes.read);
+    if (readDrive(disk, sector, sectors, driveBuffer, unit) != 0) return fail(error, kErrFlashRead, codes.drive);
     if (kind == PieceKind::kRaw) {
         // Only a piece starting at sector 0 has the disk signature at offsets 440-443; elsewhere
         // those offsets are ordinary data and count.
@@ -62,20 +60,15 @@
         const uint32_t at = bootPiece ? myBootSectormemcmp(imageBuffer, driveBuffer, bytes)
                                       : CompareBytes(imageBuffer, driveBuffer, bytes);
         if (at == 0) return 0;
-        *error = kErrCompareImage;
-        return codes.differs;
+        return fail(error, kErrCompareImage, codes.differs);
     }
     // Bytes 0-17 and 20-31 of an entry are compared separately, which steps over the date and lets
     // each part report its own code.
     for (uint32_t entry = 0; entry < bytes; entry += 32) {
-        if (CompareBytes(imageBuffer + entry, driveBuffer + entry, 18) != 0) {
-            *error = kErrCompareImage;
-            return codes.differs;
-        }
-        if (CompareBytes(imageBuffer + entry + 20, driveBuffer + entry + 20, 12) != 0) {
-            *error = kErrCompareImage;
-            return codes.differsLate;
-        }
+        if (CompareBytes(imageBuffer + entry, driveBuffer + entry, 18) != 0)
+            return fail(error, kErrCompareImage, codes.differs);
+        if (CompareBytes(imageBuffer + entry + 20, driveBuffer + entry + 20, 12) != 0)
+            return fail(error, kErrCompareImage, codes.differsLate);
     }
     return 0;
 }
@@ -89,8 +82,7 @@
     // The buffers must hold a full 64-sector piece even when the range is shorter.
     if (image == nullptr || !image->isOpen() || imageBuffer == nullptr || driveBuffer == nullptr ||
         bufferSize < kPieceBytes) {
-        *error = kErrSoftware;
-        return 1;
+        return fail(error, kErrSoftware, 1);
     }
     uint32_t sector = first;
     const uint32_t end = first + count;
@@ -136,10 +128,7 @@
                           uint16_t* error) {
     // An oversized range is refused with 240, but a null error pointer turns that into 1, as in
     // compareRegion.
-    if (count > 128) {
-        if (error) *error = kErrSoftware;
-        return error ? 240 : 1;
-    }
+    if (count > 128) return error ? fail(error, kErrSoftware, 240) : 1;
     return compareRegion(image, disk, first, count, imageBuffer, driveBuffer, bufferSize, unit, error,
                          PieceKind::kRootEntries, {3, 4, 5, 6, 7}, {8, 9, 10, 11, 12});
 }
